The test that keeps two components of one file apart never checks pitch, and none of its cases points the second component at another file. Cover both situations, so that a pitch leak or an early release of the shared data cannot go unnoticed.

The comment above the test promises that whatever happens to B's playback leaves A's alone, and lists what it tries: stopped, paused, quieter, moved, ended, its object deleted. Pitch is missing from that list, and so is a path change, in which B lets go of the shared file while its object lives on. The measurements on A have the same gap: they read the gain and then the position of A's source, but not `AL_PITCH`. If B's pitch of 2.0 ended up on A's source, A would still report gain 1.0 and x 3.0, so those two checks would pass while A played at the wrong speed.

I want two more entries in the existing table rather than a separate test, because A's expected state is the same in each case and the table already supplies the signature and the setup. The "faster" case goes through `ChangeSoundValue`, so the pitch observer runs as it would for an editor. The path case does the same with b.wav and stops there: `OnLoaded` and the path observer release the sound and leave loading to the next Play, so b.wav should not enter the pool.

A's pitch is compared with its own `soundProperty.pitch.value` and not with a literal, since the point is that A keeps its own setting; that default is probably 1.0, and it is in any case not B's 2.0. The local `pitch` starts at 0, so a query that wrote nothing would not pass for a right answer. With B at 2.0, a leak now reads 2.0 against A's own value and fails, while separate playbacks read A's value and pass.

The pool count after the action should be 1 in each case, because A still holds a.wav. If B's path change dropped the shared file, the count would be 0; if it loaded b.wav at once, it would be 2. B's handler should hear no event in either new case, since neither is a playback that ran out. The comment above the test has to list both situations and mention pitch, or it would understate what is covered.

@@ -520,8 +520,9 @@
 }
 
 // Two components that name one file share its decoded data, not its playbacks: whatever happens
-// to B's playback (stopped, paused, quieter, moved, ended, its object deleted) leaves A's playing
-// at A's place and gain, and only B's handler hears of B's end.
+// to B's playback (stopped, paused, quieter, faster, moved, ended, given up for another file, its
+// object deleted) leaves A's playing at A's place, gain and pitch, and only B's handler hears of
+// B's end.
 TEST_F(SoundComponentTest, TwoComponentsOfOneFileKeepTheirPlaybacksApart) {
     // Each case does one thing to B and nothing to A; the checks after it are the same for all of
     // them, apart from the event count of B's handler.
@@ -539,6 +540,12 @@
              // Stopping the source at the device looks to the component like a playback that ran
              // out, unlike its own Stop command.
              alSourceStop(b->GetSoundFile()->GetSource(b->GetSoundFile()->GetCurrentSlot()));
+         }},
+        {"faster", [](Sound* b, WorldTest::WorldScene&) { ChangeSoundValue(b->soundProperty.pitch, 2.0f); }},
+        {"given another file",
+         [](Sound* b, WorldTest::WorldScene&) {
+             // B lets go of the shared file at once; b.wav would be loaded only by a further Play.
+             ChangeSoundValue(b->soundProperty.soundFilePath, SoundTest::ProjectFolder::PathOf("b.wav"));
          }},
         {"deleted",
          [](Sound* b, WorldTest::WorldScene& scene) {
@@ -580,6 +587,12 @@
         // A positional sound plays its one source at the full volume, without the halving used for
         // music at pan 0.
         EXPECT_EQ(gain, 1.0f);
+        // Compared with A's own setting, which no case touches.
+        float pitch = 0;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        EXPECT_FLOAT_EQ(pitch, a->soundProperty.pitch.value);
+        // Even when B has let go of the file, A's hold keeps it in the pool.
+        EXPECT_EQ(Resource::SoundDeviceAL::Instance().GetSoundCount(), 1) << "A still holds the file";
         alGetSource3f(source, AL_POSITION, &x, &y, &z);
         EXPECT_EQ(x, 3.0f);
         EXPECT_TRUE(handlers[0]->received.empty());
